The road test of the generic devices checks configure all on devices 100 and 101 alone. Its comment says that devices without a description are written nothing, but no check would notice if one were, and after the last configure all nothing is read back.

I also want the second round covered. When a write fails, or a device does not answer during read all or configure all, the user simply repeats the command. The tests should show that the changed value and the changed mark survive the failed round, and that the next round completes the work.

The configure-all step of the road test makes a promise in its comment that it does not check. The comment says that the devices without a description are written nothing, but the step prepares only devices 100 and 101 and keeps no copy of any other device's memory. If configure all started sending bytes to a device it has no description for, the step would still pass. That is the worst mistake this command could make on a real installation, so I want a check on it.

The step is also weak in how it prepares device 101. It stores 'W' in byte 1 of the record through `r101` and leaves `Zmena` as it happens to be. The documented meaning of `Zmena` is that 1 marks values not yet written to the device. A record changed behind the list's back, with the mark possibly at 0, would make a later expectation of 0 say little. I want the value and the mark set together, so that a 0 afterwards has to come from the write.

The third gap is the second round. A user whose device fails or stays silent repeats the same command, and that is where a lost edit or a mark cleared too early would hurt. The faults this needs are already in the simulator: `FailWriteAt` with `ClearWriteFaults` on the memory device, and `MuteDevice` on the bus.

For the untouched devices I take a copy of their memories before configure all and compare it afterwards. `OtherMemories` walks `bus.AllDevices()`, skips 100 and 101, and joins the `eeprom`, `flash` and `flash32` bytes of each `MemoryDevice` under its ID. A device that is not a `MemoryDevice` has no such bytes and is left out. Counting requests through `memoryRequests` would be the alternative, but reads are memory requests too, and a read does no harm here. The content is what the comment talks about.

I compare these copies with `EXPECT_TRUE` on equality and print the ID. A failing `EXPECT_EQ` would try to print the byte vectors themselves, and each of them may hold far more than 100,000 bytes with the default memory sizes. The ID is what someone needs in order to start looking.

The read-all step gets the matching check for the list. A new entry is marked changed when it is added, and a successful read shows as `Zmena` 0. After read all, entries 100 and 101 must therefore be at 0 and every other entry must still be at 1. Today the lines at that point look at the two generic entries, so an entry wrongly reported as read would pass unnoticed.

After the Zapsat step on device 100, one more comparison makes sure that device 101 still holds exactly what its record holds. The two were equal after read all, so any difference at that point means that the write went to the wrong device or changed the wrong record.

At the end of the road I read all devices once more. Until now the walk stops with the window showing the configured list, so the bytes on the device and the name in the list are never brought together again. With "Sklep" accepted in the form and configured, the entry of device 100 must come back with `Popis` equal to "Sklep". The record of 101 must equal its device's EEPROM with 'W' at byte 1. I clear the messages first, because demo devices may have refused the configuration mode during the previous command, and those texts must not count against the read.

The failed write becomes a test of its own. Adding it to the existing failure test is tempting, but a successful retry there would probably reset the mark that its later steps rely on. A separate test also starts from a known value: I preset EEPROM byte 17 of device 100 to 128 before reading. Signed bytes are stored with an offset of 128, so the form must show Režim as "0".

Here is that example with its values. The user enters 7 and accepts it, so the record holds 135 at byte 17 while the device still holds 128. `FailWriteAt` is set for the EEPROM block at address 16, so the first configure all must report address 16, leave 128 on the device, keep 135 in the record and leave `Zmena` at 1. Once the fault is cleared, the second configure all must bring the device to 135 and the mark to 0, and the reopened form must show "7". In the present road the same edit is only written with Zapsat to a healthy device, so none of the intermediate values is checked there.

I choose address 16 because the block starting there contains byte 17. A fault in another block would also keep the entry marked, but it would not prove that the edited value itself was held back and then delivered. The expected message is matched only on its "na adrese 16" part, which is the detail the user needs. For the retry I check that no text contains "zápisu", as the road test does, because refusals of the configuration mode by other demo devices are legitimate.

The silent device is a different failure, since the work on it probably stops before any memory write. I mute 101 because it follows 100 in the list, which is ordered by ID. In the first read all, 100 must be read with "Chodba" as its name and 101 must stay at 1. With the device answering again, the second read all must give "Vstup sklad" and an EEPROM image equal to the device's. The configure-all half repeats this with byte 1 of both records set to 'W': 100 is done in the first round, and 101 only in the second.

One property of muting limits what I may assert. `MuteDevice` loses the device's answers, but the simulated device may still act on the requests it gets. So after the muted configure all I make no claim about the memory of 101. I check the list side, where the mark must stay at 1 and the record must still hold 'W'. The device's bytes are compared only after the round in which it answers.

Two small helpers keep the tests readable. `ChangeByte` sets a record byte and the mark together, and the road test uses it in place of its `r101` pointer. `ConfigureAll` clears old messages and runs the command, so that each round is judged by its own texts. The only new include is `<map>`, for the memories by ID. The existing expectations all stay, and the earlier screenshots keep their numbers because the additional one is taken last.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "buslink/tests/support/TestPaths.h"
@@ -53,6 +54,28 @@
     return all;
   }
   void Open(int id) { testing::OpenEntry(*form, testing::IndexOfId(id)); }
+  // Changes a byte of the entry's EEPROM image, not yet written to the device.
+  void ChangeByte(int id, size_t at, uint8_t value) {
+    Entry(id).Record<TAnyDevice>()->Eeprom[at] = value;
+    Entry(id).Zmena = 1;
+  }
+  // One round of configure all; Problems() then holds its messages alone.
+  void ConfigureAll() {
+    ui.messages.clear();
+    form->KonfigurovatButtonClick();
+  }
+  // The memories of the devices other than the two generic ones, by ID.
+  std::map<int, sim::Bytes> OtherMemories() {
+    std::map<int, sim::Bytes> all;
+    for (sim::SimDevice* d : bus.AllDevices()) {
+      const auto* m = dynamic_cast<sim::MemoryDevice*>(d);
+      if (!m || m->id == 100 || m->id == 101) continue;
+      sim::Bytes& bytes = all[m->id];
+      for (const sim::Bytes* part : {&m->eeprom, &m->flash, &m->flash32})
+        bytes.insert(bytes.end(), part->begin(), part->end());
+    }
+    return all;
+  }
 };
 
 TEST_F(AnyDeviceRoadTest, ScanReadEditWriteSaveOpenConfigure) {
@@ -71,6 +94,9 @@
   EXPECT_EQ(Entry(100).Zmena, 0);
   EXPECT_EQ(Entry(101).Zmena, 0);
   EXPECT_EQ(Record(101).Eeprom, Device(101).eeprom);
+  // Only the two that were read lose the changed mark of a new entry.
+  for (const TZarizeni& z : Devices())
+    EXPECT_EQ(z.Zmena, z.ID == 100 || z.ID == 101 ? 0 : 1) << "ID " << z.ID;
   shots.Grab(*form, "read-all");
 
   // Open 100: its form shows the description's parameters with the read values.
@@ -88,6 +114,7 @@
   any->WriteButtonClick();
   ASSERT_EQ(Problems(), "");
   EXPECT_EQ(Device(100).eeprom[17], 128 + 7);  // signed bytes are stored offset by 128
+  EXPECT_EQ(Device(101).eeprom, Record(101).Eeprom);  // the other device is left alone
   EXPECT_EQ(Entry(100).Zmena, 0);
   SetValue("Režim", "0");
   any->ReadButtonClick();
@@ -124,8 +151,8 @@
   SetValue("Popis", "Sklep");
   any->ZmenitButtonClick();
   ASSERT_EQ(Problems(), "");
-  TAnyDevice* r101 = Entry(101).Record<TAnyDevice>();
-  r101->Eeprom[1] = 'W';
+  ChangeByte(101, 1, 'W');
+  const std::map<int, sim::Bytes> others = OtherMemories();
   form->KonfigurovatButtonClick();
   // Demo devices with a configuration password of their own refuse the
   // configuration mode here (no family knows it); nothing fails to write.
@@ -136,7 +163,18 @@
   EXPECT_EQ(Entry(100).Zmena, 0);
   EXPECT_EQ(Entry(101).Zmena, 0);
   EXPECT_FALSE(any->isVisible());
+  for (const auto& [id, bytes] : OtherMemories())
+    EXPECT_TRUE(bytes == others.at(id)) << "memory of device " << id << " changed";
   shots.Grab(*form, "configured");
+
+  // Read all once more: the list shows what the devices hold now.
+  ui.messages.clear();
+  form->ReadAll(true);
+  EXPECT_EQ(Problems(), "");
+  EXPECT_EQ(Entry(100).Popis, "Sklep");
+  EXPECT_EQ(Record(101).Eeprom[1], 'W');
+  EXPECT_EQ(Record(101).Eeprom, Device(101).eeprom);
+  shots.Grab(*form, "read-configured");
 }
 
 TEST_F(AnyDeviceRoadTest, FailuresKeepWhatWasReadAndTheChangedMark) {
@@ -166,5 +204,67 @@
   EXPECT_EQ(Problems(), "");
 }
 
+TEST_F(AnyDeviceRoadTest, AFailedWriteGoesOutWithTheNextConfigureAll) {
+  ASSERT_NO_FATAL_FAILURE(ScanTheDemoBus());
+  Device(100).eeprom[17] = 128;  // Režim 0
+  form->ReadAll(true);
+
+  // A value changed in the form and accepted is in the list only.
+  Open(100);
+  ASSERT_EQ(Value("Režim"), "0");
+  SetValue("Režim", "7");
+  any->ZmenitButtonClick();
+  ASSERT_EQ(Problems(), "");
+  EXPECT_EQ(Device(100).eeprom[17], 128);
+
+  // The block with the value is not taken: the list keeps it, marked changed.
+  Device(100).FailWriteAt(sim::MemoryDevice::Memory::Eeprom, 16);
+  ConfigureAll();
+  EXPECT_NE(Problems().find("na adrese 16"), std::string::npos) << Problems();
+  EXPECT_EQ(Device(100).eeprom[17], 128);
+  EXPECT_EQ(Record(100).Eeprom[17], 128 + 7);
+  EXPECT_EQ(Entry(100).Zmena, 1);
+
+  // The next round writes it without another edit.
+  Device(100).ClearWriteFaults();
+  ConfigureAll();
+  EXPECT_EQ(Problems().find("zápisu"), std::string::npos) << Problems();
+  EXPECT_EQ(Device(100).eeprom[17], 128 + 7);
+  EXPECT_EQ(Entry(100).Zmena, 0);
+  Open(100);
+  EXPECT_EQ(Value("Režim"), "7");
+}
+
+TEST_F(AnyDeviceRoadTest, ASilentDeviceIsReadAndConfiguredInTheNextRound) {
+  ASSERT_NO_FATAL_FAILURE(ScanTheDemoBus());
+
+  // Read all without an answer from 101, then with it.
+  bus.MuteDevice(101, true);
+  form->ReadAll(true);
+  EXPECT_EQ(Entry(100).Zmena, 0);
+  EXPECT_EQ(Entry(100).Popis, "Chodba");
+  EXPECT_EQ(Entry(101).Zmena, 1);
+  bus.MuteDevice(101, false);
+  form->ReadAll(true);
+  EXPECT_EQ(Entry(101).Zmena, 0);
+  EXPECT_EQ(Entry(101).Popis, "Vstup sklad");
+  ASSERT_EQ(Record(101).Eeprom, Device(101).eeprom);
+
+  // Configure all the same way: 101 keeps its changed record for later.
+  ChangeByte(100, 1, 'W');
+  ChangeByte(101, 1, 'W');
+  bus.MuteDevice(101, true);
+  ConfigureAll();
+  EXPECT_EQ(Device(100).eeprom[1], 'W');
+  EXPECT_EQ(Entry(100).Zmena, 0);
+  EXPECT_EQ(Record(101).Eeprom[1], 'W');
+  EXPECT_EQ(Entry(101).Zmena, 1);
+  bus.MuteDevice(101, false);
+  ConfigureAll();
+  EXPECT_EQ(Device(101).eeprom[1], 'W');
+  EXPECT_EQ(Device(101).eeprom, Record(101).Eeprom);
+  EXPECT_EQ(Entry(101).Zmena, 0);
+}
+
 }  // namespace
 }  // namespace vemo
